The layer test decides which folder each path belongs to, and both of its checks rest on that decision, but nothing tests the decision itself. If a core path were ever taken for a ui/ path, the core check could pass without looking at it. Test the path-to-folder mapping directly with sample paths, including names that only resemble ui, so that a mistake there fails visibly.

TstLayers has two test slots, coreIncludesNoWidgets and foldersFormNoCycle, and both probably get their folders from folderOf. That function splits the path at slashes. If there are at least three parts and the second is exactly "ui", it returns the first part with "/ui" appended. Otherwise it returns the first part alone. No slot compares its result with a known answer, so the mapping is only exercised indirectly, through whatever files the source tree happens to hold.

That is a weak guard because the two kinds of mistake do not show equally. If a ui/ file were taken for a core file, the core check would probably complain about its widget includes. If a core file were taken for a ui/ file, the core check probably skips it, and a forbidden include in that file would go unnoticed while the test stays green. A later loosening of the comparison in folderOf, for example from equality to a prefix match, is the sort of change that could cause this.

I want a data-driven slot that passes fixed paths to folderOf and compares the returned folder. The alternative is to assert something about the folders found in the real tree, but such an assertion would depend on which files exist today and would need attention whenever a subsystem is added or renamed. Fixed strings need no files on disk, and each row has a name, so a failure says which rule broke. folderOf is a private static member, and a slot of the same class can call it as it stands, so the function itself needs no change. I declare the new slot before the other two, because a wrong mapping makes their results hard to trust and should be reported first.

Two inputs show what the rows pin down. For "view/ui/window.cpp" the parts are "view", "ui" and "window.cpp", so folderOf returns "view/ui". For "view/uikit/page.cpp" there are also three parts, but the second is "uikit", so the result is "view". Both results are the same before and after this work; the difference is that they are now compared with an expected value. With a prefix match the second path would give "view/ui", and its row would fail.

The remaining rows cover a plain file in a subsystem, a file nested deeper below ui/, an ordinary subfolder, a file merely named ui.h, and a top folder whose name ends in ui. The ui.h path has only two parts, so it stays with its subsystem, and "gui/window.cpp" gives "gui". I leave out a ui folder at the very top or at the third level, because folderOf gives those no "/ui" suffix and I do not want to fix that as intended behaviour without a decision. Since every expected value follows from the present conditions, the new rows should pass with folderOf unchanged.

@@ -15,6 +15,8 @@
 class TstLayers : public QObject {
     Q_OBJECT
 private slots:
+    void foldersNameTheLayer_data();
+    void foldersNameTheLayer();
     void coreIncludesNoWidgets();
     void foldersFormNoCycle();
 
@@ -68,6 +70,36 @@
     if (parts.size() >= 3 && parts.at(1) == QLatin1String("ui"))
         return parts.at(0) + QLatin1String("/ui");
     return parts.at(0);
+}
+
+// The other checks rest on folderOf(): a core file taken for a ui/ one
+// would be passed over in silence, so the mapping is pinned by itself.
+void TstLayers::foldersNameTheLayer_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("file in a subsystem")
+        << QStringLiteral("base/text.h") << QStringLiteral("base");
+    QTest::newRow("file under ui/")
+        << QStringLiteral("view/ui/window.cpp") << QStringLiteral("view/ui");
+    QTest::newRow("file deeper under ui/")
+        << QStringLiteral("view/ui/panels/find.cpp") << QStringLiteral("view/ui");
+    QTest::newRow("other subfolder")
+        << QStringLiteral("view/model/page.cpp") << QStringLiteral("view");
+    QTest::newRow("subfolder beginning with ui")
+        << QStringLiteral("view/uikit/page.cpp") << QStringLiteral("view");
+    QTest::newRow("file named ui")
+        << QStringLiteral("view/ui.h") << QStringLiteral("view");
+    QTest::newRow("subsystem ending in ui")
+        << QStringLiteral("gui/window.cpp") << QStringLiteral("gui");
+}
+
+void TstLayers::foldersNameTheLayer()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QCOMPARE(folderOf(path), folder);
 }
 
 void TstLayers::coreIncludesNoWidgets()
